The plain and streaming routes each spell out the same handling of a failed answer, so a change to how a model round reports failures has to be made twice and could drift. Keep that rule in one place, with unchanged behaviour for callers.

Both plainRound and the streaming path test response->ok(), build a task from detail::throwRouteFailure(response, std::nullopt) and await it. The two blocks differ only in indentation. The std::nullopt argument says that a model round has no paid-call name to put in its error, and that decision is currently written down twice. If one copy changed without the other, the same server failure could surface differently depending on the route.

I want a small coroutine, requireOk, that returns at once for a successful answer and otherwise awaits throwRouteFailure. Each route then awaits it where its block stands now. Putting the check inside postRound looks tempting, because plainRound already gets its response there and the streaming route probably does too. That would be wrong, though: the streaming path has to look at the status first and let 404 and 405 past without an error. The check must therefore stay after the status comparison, inside that branch. I keep the habit of naming the task before awaiting it, as the surrounding code does.

With a 500 on either route, ok() is false today, so throwRouteFailure runs and its exception leaves the route. With requireOk, the same exception passes through one more coroutine and reaches the same caller. With a 200, the present lines skip the block and go on to read the body. In the new code requireOk finishes without suspending, and since a QCoro task starts eagerly, awaiting the finished task should continue directly. A 404 on the streaming route still never reaches the check, because the status condition excludes it.

The response is passed as a shared pointer, so the helper holds its own reference while the failure text is read, and the route keeps its own for the body. No signature that callers use changes. Tests should pin down that a failed status such as 500 gives the same error on both routes, and that a streaming 404 or 405 does not throw at this point.

@@ -53,14 +53,20 @@
     co_return response;
 }
 
+// Throws the shared failure mapping's error unless the answer is a success. Kept out of postRound()
+// because the streaming route must see a 404 or 405 first.
+QCoro::Task<void> requireOk(FetchResponsePtr response) {
+    if (response->ok()) co_return;
+    QCoro::Task<void> failing = detail::throwRouteFailure(std::move(response), std::nullopt);
+    co_await std::move(failing);
+}
+
 QCoro::Task<RoundResultDTO> plainRound(std::string base, RequestBody body, AbortSignalPtr signal) {
     QCoro::Task<FetchResponsePtr> posting =
         postRound(base + "/inference", std::move(body), {}, signal);
     const FetchResponsePtr response = co_await std::move(posting);
-    if (!response->ok()) {
-        QCoro::Task<void> failing = detail::throwRouteFailure(response, std::nullopt);
-        co_await std::move(failing);
-    }
+    QCoro::Task<void> checking = requireOk(response);
+    co_await std::move(checking);
     QCoro::Task<std::string> reading = response->text();
     const std::string text = co_await std::move(reading);
     const std::optional<Json> parsed = parseJson(text);
@@ -111,10 +117,8 @@
         const FetchResponsePtr response = co_await std::move(posting);
         const int status = response->status();
         if (status != 404 && status != 405) {
-            if (!response->ok()) {
-                QCoro::Task<void> failing = detail::throwRouteFailure(response, std::nullopt);
-                co_await std::move(failing);
-            }
+            QCoro::Task<void> checking = requireOk(response);
+            co_await std::move(checking);
             std::optional<RoundResultDTO> held;
             // The captured references hold because `held` and `onDelta` live in this coroutine's
             // frame, which outlasts the awaited readSSE(). Other event names are ignored, and a
